Let the cross-entropy gradient be written over the outputs it is computed from. The mean squared error `backward` already gives correct results when the same matrix is passed as `dvalues` and `grad`. The cross-entropy `backward` does not: for a batch of more than one sample, the target class elements silently come out wrong. A caller that no longer needs the outputs has to keep a second matrix of the same shape. Passing one matrix for both should give the same gradient as two separate matrices, and invalid targets should abort with the outputs untouched. Calls with separate matrices must keep their results.

The cross-entropy `backward` works in two passes. It first calls `divide`, which writes `d[k] / divisor` into `g[k]` for the whole buffer. It then returns to the target element of each sample and writes `(d[k] + -1.0f) / n_samples`. The second pass reads `d` again, so it relies on the outputs still being there after the first pass. With two matrices they are. With one matrix passed as both `dvalues` and `grad`, the first pass has already replaced them.

Take a 2 by 2 batch with rows (0.75, 0.25) and (0.5, 0.5) and targets 0 and 1. The correct gradient is (-0.125, 0.125) and (0.25, -0.25). If I pass one matrix today, and `divide` does produce plain quotients, the buffer holds (0.375, 0.125) and (0.25, 0.25) after the first pass. The target elements then become (0.375 - 1) / 2 = -0.3125 and (0.25 - 1) / 2 = -0.375. Nothing aborts, and the signs are even right, so such an error would be hard to notice in training.

There is a second problem underneath. Both pointer parameters of `divide` are `__restrict`, which promises the compiler that the two buffers do not overlap. Calling it with one buffer breaks that promise, so the quotients assumed in the example are not guaranteed either. Fixing only the second pass would therefore not be enough; the division also needs a version that is honest about working on a single buffer.

The mean squared error `backward` has no such trouble. It computes each `g[j]` from `d[j]`, `y` and the two divisors in a single expression, and it never returns to an element it has written. Its `reshape` to the matrix's own dimensions changes nothing when both arguments are the same object. So one of the two losses already supports this use by construction, while the other fails silently. I want both to support it, and I want the property written down where a later rewrite of that loop could break it.

For the cross-entropy case, the simplest correct order is the reverse of the present one: subtract 1 from each target element first, then divide the whole buffer by the number of rows. In the example the buffer becomes (-0.25, 0.25) and (0.5, -0.5), and the division gives (-0.125, 0.125) and (0.25, -0.25). No temporary storage is needed. Each sample has one target in its own row, so no element can have 1 subtracted twice.

The result also matches the two-matrix path bit for bit, not just approximately. A target element goes through the same addition of -1.0f, rounded to float, and then the same division by the same float. The other elements see only the division. That matters here because the comment on `divide` insists on a true division rather than multiplication by a reciprocal, and the new `divide_in_place` keeps to that.

I consider using this order for both cases, but `dvalues` is const and must survive when `grad` is a different matrix. Subtracting first would then need a copy before the division, which means an extra pass over the data. Another option is to drop `__restrict` from `divide` and save the target outputs before dividing. That leaves one code path, but it adds a temporary buffer and probably makes the compiler guard the vector loop with an overlap test, which one shared buffer would fail. A separate small kernel with a single pointer avoids both costs, and the existing path keeps its arithmetic.

Detecting the case is easy. A `Matrix` holds its values in its own vector, so two distinct matrices cannot share part of a buffer. Comparing the addresses of `dvalues` and `grad` is therefore a complete test, and there is no partial overlap to handle. The const reference is no obstacle, since the writes go through `grad`, which the caller passed as modifiable.

The order relative to validation matters more once the outputs can be overwritten. `check_targets` already runs first in `backward`, and I keep the new branch after it. With a class index outside the columns, or more targets than rows, the function aborts while the matrix still holds the outputs. I note this on `check_targets`, because moving the check later would now destroy data that the caller may want to inspect.

A batch may also have fewer targets than rows, since the check only needs the rows to cover the targets. The present code divides the remaining rows by the row count without subtracting anything, and the new branch does the same. With only target 0 in the example, the second row becomes (0.25, 0.25) either way. The divisor remains the number of rows, not the number of targets. An empty matrix with no targets simply runs both loops zero times.

Both paths need the flat position of a sample's target element, so I put that expression in one helper and use it in the existing loop as well. Otherwise the index arithmetic would exist twice, and the two paths could drift apart. The signatures stay as they are, so existing calls compile unchanged. A caller who opts in must compute the loss value before the gradient, because the outputs are gone afterwards.

A test should run `backward` once into a separate matrix and once with the same matrix in both positions, then compare the bits. It needs at least two samples: with a batch of one, dividing by 1 changes nothing, so today's order happens to give the right target element and would hide the fault. A batch with fewer targets than rows is worth adding, and so is an out-of-range class after which the matrix must equal its former contents. The same comparison for mean squared error pins down the behaviour it already has.

@@ -1,4 +1,5 @@
-// Categorical cross-entropy and mean squared error: values and gradients.
+// Categorical cross-entropy and mean squared error: values and gradients. Either gradient may be written over the
+// outputs it is taken of, by passing one matrix as both dvalues and grad.
 #include "nn/loss.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 constexpr float kClipHigh = std::bit_cast<float>(0x3F7FFFFEu);
 
 // Row i and class targets[i] must exist in predictions for every target; the first sample that fails decides the
-// message, as if each were checked when it is reached.
+// message, as if each were checked when it is reached. The gradient calls this before it writes anything: on a
+// failure, outputs that were to be overwritten by their own gradient are still intact.
 void check_targets(const Matrix& predictions, const ClassVector& targets) {
     const std::size_t n = std::min(targets.size(), predictions.n_rows);
     const std::size_t n_cols = predictions.n_cols;
@@ -34,9 +36,34 @@
 }
 
 // g[k] = d[k] / divisor, at the processor's full vector width: a division, as reported, not a reciprocal's product.
+// d and g must not overlap; for a single buffer there is divide_in_place.
 WEXO_KERNEL
 void divide(const float* __restrict d, float* __restrict g, std::size_t n, float divisor) {
     for (std::size_t k = 0; k < n; ++k) g[k] = d[k] / divisor;
+}
+
+// v[k] = v[k] / divisor: the same division, and so the same bits, within one buffer.
+WEXO_KERNEL
+void divide_in_place(float* v, std::size_t n, float divisor) {
+    for (std::size_t k = 0; k < n; ++k) v[k] = v[k] / divisor;
+}
+
+// Whether the gradient goes over the outputs it is taken of. A matrix owns its buffer, so two different ones share
+// no element and there is no partial overlap to look for.
+bool is_in_place(const Matrix& dvalues, const Matrix& grad) { return &dvalues == &grad; }
+
+// Where the element of sample i's target class lies in the values of a matrix with n_cols columns.
+std::size_t target_position(const ClassVector& targets, std::size_t i, std::size_t n_cols) {
+    return i * n_cols + static_cast<std::size_t>(targets[i]);
+}
+
+// outputs <- (outputs - onehot(targets)) / B, for targets already checked. The one-hot places come first here: after
+// the division their outputs would be gone. Each is still (d - 1) / B, rounded as in the pass over two matrices.
+void one_hot_gradient_in_place(Matrix& outputs, const ClassVector& targets) {
+    float* v = outputs.values.data();
+    const std::size_t n_cols = outputs.n_cols;
+    for (std::size_t i = 0; i < targets.size(); ++i) v[target_position(targets, i, n_cols)] += -1.0f;
+    divide_in_place(v, outputs.size(), static_cast<float>(outputs.n_rows));
 }
 
 }  // namespace
@@ -75,6 +102,11 @@
 
 void categorical_crossentropy::backward(const Matrix& dvalues, const ClassVector& targets, Matrix& grad) {
     check_targets(dvalues, targets);
+    if (is_in_place(dvalues, grad)) {
+        one_hot_gradient_in_place(grad, targets);
+        return;
+    }
+    // From here on dvalues and grad are two buffers, as divide requires, and dvalues keeps its values throughout.
     grad.reshape_for_overwrite(dvalues.n_rows, dvalues.n_cols);
     const auto n_samples = static_cast<float>(dvalues.n_rows);
     // Every element is d / B, the target's one (d - 1) / B: a flat pass, then the one-hot places.
@@ -83,7 +115,7 @@
     float* g = grad.values.data();
     const std::size_t n_cols = dvalues.n_cols;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const std::size_t k = i * n_cols + static_cast<std::size_t>(targets[i]);
+        const std::size_t k = target_position(targets, i, n_cols);
         g[k] = (d[k] + -1.0f) / n_samples;
     }
 }
@@ -110,6 +142,8 @@
         const float* d = dvalues.row(i);
         float* g = grad.row(i);
         const float y = targets[i];
+        // d and g are the same row when grad is dvalues itself. That needs no path of its own as long as each g[j]
+        // depends on no output but d[j], and d[j] is not read again once g[j] is written.
         for (std::size_t j = 0; j < n_cols; ++j) g[j] = ((y - d[j]) * -2.0f) / n_outputs / n_samples;
     }
 }
